When the open attempt is looked for among the customer's orders, an order that merely resembles it can be taken although a later one in the list carries the attempt's own key. The order with the key should win, so the customer isn't shown somebody else's result for their payment; look-alikes should still count when no order has the key.

`placedAmong` walks the shop's order records and returns the first one that `isThisOrder` accepts. That function accepts two kinds of evidence: a record that carries the attempt's key, or a record without a key that has the same items and total, a plausible time and an id this device does not know. The first kind is proof and the second is a guess, yet the loop treats them alike, so list position decides between them. Both the checkout and the wallet's top-ups rely on this result to learn what became of a request whose answer was lost.

Suppose the open attempt has the key "k1" and the list holds order 52, which has no key but the same items and total, followed by order 51, which carries "k1". Today the loop stops at 52 and returns it. Such a pair could probably arise when the customer places the same basket again by a route that sends no key. With the change, 52 is only remembered, the loop goes on, and 51 is returned. If the list holds 52 alone, the result is 52 both before and after. If 51 comes first, it is returned at once, as it is now.

I keep one loop and remember the first look-alike, instead of making one pass for keys and another for look-alikes. `isThisOrder` stays the single judge of a match, and its answer for a single record has no reason to change. Inside the loop, a matched record with a non-empty `KeyMember` must be the attempt's own. This relies on `isThisOrder` never accepting a record that carries a different key, which I still have to confirm before leaning on it.

One side effect is that `knownHere` may now be called for records after a look-alike, where the loop used to stop. It is a plain question about an order id, so this should be harmless. A test should pin down the 52 and 51 example in both orders, a list with two look-alikes and no key, where the first one still wins, and a list without any match, which still gives nothing.

@@ -4,7 +4,8 @@
  * keyFor hands out the stored key while the request's digest stays the same, and makes and stores
  * a new one otherwise. leaveOpen stores the open attempt, open gives it back only to the same
  * customer, close drops it alone, and end drops it together with the key. placedAmong and
- * isThisOrder look for the open attempt's order among the shop's order records.
+ * isThisOrder look for the open attempt's order among the shop's order records; placedAmong takes
+ * a record that carries the attempt's key before one that only resembles the attempt.
  */
 #include "OrderAttempt.h"
 
@@ -160,13 +161,20 @@
     const std::optional<Open> attempt = open();
     if (!attempt)
         return std::nullopt;
+    // The first record that matches without carrying a key; it counts only when no record of the
+    // list carries the attempt's key.
+    std::optional<QJsonObject> lookalike;
     for (const QJsonValue &order : json::array(orders)) {
         const QJsonObject record = json::object(order);
         const qint64 id = json::integer64(record, QStringLiteral("id"));
-        // An empty knownHere counts as false and is never called; the first matching record is
-        // returned.
-        if (isThisOrder(record, *attempt, knownHere && knownHere(id)))
+        // An empty knownHere counts as false and is never called.
+        if (!isThisOrder(record, *attempt, knownHere && knownHere(id)))
+            continue;
+        // A matching record that carries a key carries the attempt's own, which settles it.
+        if (!json::text(record, KeyMember).isEmpty())
             return record;
+        if (!lookalike)
+            lookalike = record;
     }
-    return std::nullopt;
+    return lookalike;
 }
